The damaged-part checks for animation archives spoil only the first part of an animation, and they load it into a player that has held nothing before. A failure that comes after an earlier part has been decoded, or after another animation was loaded, therefore goes unchecked. Cover a bad table row, block length and container format in the second part too. Wherever a load fails in these checks, in the failed lookups or in the cut-file check, confirm that nothing is left to draw. Also confirm that the undamaged part of the same animation still loads.

The damaged-part test works out `table0` and `block0` from the intact archive, and every position that its cases spoil comes from those two values. Both belong to part 0 of the first animation. The player is therefore always refused at the first part it asks for, before it has decoded anything, which is the easiest failure for it to handle.

The harder failure is the one in the middle. `AnimationPlayer` loads the parts of an animation in order, and its header promises that after a damaged part it holds nothing to play. If part 0 decodes and part 1 is refused, the player has a finished picture that it must throw away. A player that forgets to do so passes the present cases.

There is a second blind spot in the same loop. The `AnimationPlayer` is created immediately before the failing `load_numbered(archive, 1)`, so it is empty to begin with. A load that returned false and left the previous contents alone would still give 0 from `draw_frame`, because there are no previous contents. The cut-file loop has the same weakness, since it makes a new player for each number.

The third weakness is what the test looks at. It draws frame 0 onto an 8 by 8 `Surface` and compares only the returned time with 0. Suppose a faulty player returns 0 but first paints a leftover opaque part whose first pixel is 0xFF010101. The present check passes. If the surface is filled with 0xFF404040 beforehand and compared afterwards, that one pixel makes the check fail.

I put that stronger check in a function, `expect_nothing_to_play`, because three tests need the same statement. It fills a 16 by 16 surface with grey, draws frames 0 to 2, expects 0 each time and then expects every pixel to be grey still. The comparison uses `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I draw three frames because a part can be hidden or moved from one frame to the next, so frame 0 alone says less. I do not check `part_count` or `index` after a damaged part. The player's header promises that nothing can be played, and it says that `draw_frame` returns 0. What the counters hold after this kind of failure is less clearly stated, and I do not want to fix it by accident.

For the new damage I considered running every existing case against both parts. That does not fit, because the comment on `part0` calls it the zlib one, and the corrupt-stream case only makes sense there. The message for a wrong decoded size probably also depends on the container format. I therefore leave those cases on part 0 and write separate rows for part 1, covering only damage that should be refused in the same way whatever the format is.

The position of the second table row follows from the first. A row takes 20 bytes for the rectangle and block offset, plus 20 for each frame, so with three frames `table1` is `table0 + 80`. I calculate it from `frame_count` so that it stays right if the sample gains a frame. The block position comes from `read_part_record(0, 1, part1)`, in the same way as for part 0.

Take the inverted rectangle as an example. The new row stores 0xFFFFFFF0 at `table1 + 8`, which is -16 as a signed right edge. Part 0 is intact and decodes, then part 1 is refused with a text containing "rectangle". Under the present cases nothing writes to that address, so this path is not exercised. For the container format, the value 9 at `block1 + 4` should give "invalid format_id", as it does for part 0.

Each case needs to know which part it spoils, so `Case` gets an `int part` that defaults to 0. The existing rows can stay as they are, and the new ones end in 1. I prefer this to deriving the part from the description text, which would tie behaviour to wording. It also lets the loop pick the undamaged part as `1 - c.part`, which is enough because only parts 0 and 1 are ever spoiled.

In the loop I load animation 3 before the failing load, and I require that to succeed. A working load reports nothing, so the expectation of exactly one report after the failure still holds. If the player kept animation 3 after being refused animation 1, its opening frame would probably return a nonzero time or mark the grey surface, and either one is caught.

I also call `load_part` directly. For the damaged part it must fail and produce the same text again, so `reported` grows from 1 to 2 with equal entries. For the other part it must succeed, return the rectangle and frames of the intact record, and leave the count at 2. This pins down that damage stays within its part. I do not check what the picture holds after the refused call, since the archive's header does not say.

The name test has a smaller form of the same problem. After the failed lookup of "NONE" the player is already empty, so the failed lookup of number 4 proves little. Loading number 3 in between gives that second lookup something to discard. In the cut-file loop I keep one player across the three numbers, so a cut that spoils a later animation must also clear the earlier one, and a cut inside a later part must clear the parts decoded before it.

The cut-file loop now makes one extra small drawing check per length, which is cheap for an archive of this size. I move the cut length into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which length caused it. No existing expectation becomes weaker: the returned time of 0 is still checked wherever it was before, and the pixels are checked in addition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -84,6 +85,19 @@
     std::string error;
     EXPECT_TRUE(authoring::build_anime_archive(entries, d, error)) << error;
     return d;
+}
+
+// For a player whose last load failed. Frames 0 to 2 (no sample animation has more) must return 0
+// and leave every pixel as it was, so neither a part decoded before the failure nor an animation
+// loaded earlier can still show.
+void expect_nothing_to_play(const AnimationPlayer& player) {
+    Surface s(16, 16);
+    s.fill(0x40, 0x40, 0x40, 0xFF);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(player.draw_frame(s, frame), 0u) << "frame " << frame;
+    EXPECT_TRUE(std::all_of(s.pixels(), s.pixels() + s.pixel_count(),
+                            [](uint32_t pixel) { return pixel == 0xFF404040u; }))
+        << "a leftover part was drawn";
 }
 
 // Each test gets its own temporary folder, removed with everything in it after the test.
@@ -305,10 +319,13 @@
     // A failed lookup resets the index to -1 and discards the parts loaded before.
     EXPECT_FALSE(player.load_named(archive, "NONE"));
     EXPECT_EQ(player.index(), -1);
-    EXPECT_EQ(player.draw_frame(s, 0), 0u) << "no frames of the earlier animation remain";
-    // Number 4 is past the three animations.
+    // No frames of the earlier animation remain.
+    expect_nothing_to_play(player);
+    // Number 4 is past the three animations. Number 3 is loaded first, so that this lookup too
+    // has something to discard.
+    ASSERT_TRUE(player.load_numbered(archive, 3)) << archive.error_text();
     EXPECT_FALSE(player.load_numbered(archive, 4));
-    EXPECT_EQ(player.draw_frame(s, 0), 0u);
+    expect_nothing_to_play(player);
 }
 
 // Little-endian store into a copy of the archive.
@@ -376,10 +393,17 @@
     ASSERT_TRUE(intact.read_part_record(0, 0, part0)) << intact.error_text();
     const size_t table0 = intact.entries()[0].parts_offset;
     const size_t block0 = part0.block_offset;
+    // Part 1 is reached only after part 0 has been decoded. Its table row follows part 0's row,
+    // which is 20 bytes plus 20 per frame: 80 bytes for three frames.
+    AnimePartRecord part1;
+    ASSERT_TRUE(intact.read_part_record(0, 1, part1)) << intact.error_text();
+    const size_t table1 = table0 + 20 + 20 * intact.entries()[0].frame_count;
+    const size_t block1 = part1.block_offset;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
         const char* reason;
+        int part = 0;  // the part of the first animation that is spoiled
     };
     // A block starts with its length (+0), then its format (+4) and its decoded size (+8). The
     // table row has the rectangle at +8 and +12 and the block offset at +16. An offset 2 bytes
@@ -411,6 +435,24 @@
          "rectangle"},
         {"coordinate out of range", [&](auto& d) { put32(d, table0 + 8, 0x7FFFFFFF); },
          "rectangle"},
+        // Damage in part 1, which the player meets with part 0 already decoded.
+        {"part 1: block offset beyond the file",
+         [&](auto& d) { put32(d, table1 + 16, static_cast<uint32_t>(d.size() - 2)); },
+         "outside the file", 1},
+        {"part 1: block length past the end",
+         [&](auto& d) { put32(d, block1, static_cast<uint32_t>(d.size())); }, "past the end", 1},
+        {"part 1: unknown container format", [&](auto& d) { put32(d, block1 + 4, 9); },
+         "invalid format_id", 1},
+        {"part 1: inverted rectangle", [&](auto& d) { put32(d, table1 + 8, 0xFFFFFFF0u); },
+         "rectangle", 1},
+        {"part 1: huge rectangle",
+         [&](auto& d) {
+             put32(d, table1 + 8, 1 << 20);
+             put32(d, table1 + 12, 1 << 20);
+         },
+         "rectangle", 1},
+        {"part 1: coordinate out of range", [&](auto& d) { put32(d, table1 + 8, 0x7FFFFFFF); },
+         "rectangle", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,12 +466,25 @@
         // Each failed load must call the reporter exactly once, with the same text as error_text.
         archive.set_error_reporter([&](const std::string& t) { reported.push_back(t); });
         AnimationPlayer player;
+        // The player already holds animation 3, so the failed load has something to discard.
+        ASSERT_TRUE(player.load_numbered(archive, 3)) << archive.error_text();
         EXPECT_FALSE(player.load_numbered(archive, 1));
         EXPECT_NE(archive.error_text().find(c.reason), std::string::npos) << archive.error_text();
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0], archive.error_text());
-        Surface s(8, 8);
-        EXPECT_EQ(player.draw_frame(s, 0), 0u);
+        expect_nothing_to_play(player);
+        // Loaded by itself, the damaged part gives the same report a second time.
+        Picture picture;
+        std::vector<AnimeFrameEntry> frames;
+        EXPECT_FALSE(archive.load_part(0, c.part, picture, frames));
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[1], reported[0]);
+        // The other part of the same animation still loads, and nothing more is reported.
+        const AnimePartRecord& other = c.part == 0 ? part1 : part0;
+        EXPECT_TRUE(archive.load_part(0, 1 - c.part, picture, frames)) << archive.error_text();
+        EXPECT_EQ(picture.rect(), other.rect);
+        EXPECT_EQ(frames, other.frames);
+        EXPECT_EQ(reported.size(), 2u);
         // The other animations are untouched by the damage.
         EXPECT_TRUE(player.load_numbered(archive, 3)) << archive.error_text();
     }
@@ -444,11 +499,14 @@
         std::vector<uint8_t> d(good.begin(), good.begin() + static_cast<long>(cut));
         AnimeArchive archive;
         bool all_loaded = archive.open(write(d));
-        for (int64_t n = 1; all_loaded && n <= 3; ++n) {
-            AnimationPlayer player;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // One player for all three numbers: the load that fails must also discard the animation
+        // loaded before it.
+        AnimationPlayer player;
+        for (int64_t n = 1; all_loaded && n <= 3; ++n)
             all_loaded = player.load_numbered(archive, n);
-        }
-        EXPECT_FALSE(all_loaded) << "cut at " << cut;
+        EXPECT_FALSE(all_loaded);
+        expect_nothing_to_play(player);
     }
 }
 
